The tests can make the toolkit's generator fail only from the very first call, so a secret split that has already drawn some of its random bytes when the generator breaks is never exercised. Please cover a split whose generator fails at any point along the way: it must report the generator failure and leave the held shares wiped, because half-made shares must not survive.

The replacement for `RAND_bytes_ex` looks at one boolean, `g_generator_fails`. When it is true, the replacement fills the buffer with 0x5A and returns -1; when it is false, the call goes to the real function. A test sets the flag before it calls the library, so the operation under test loses its first generator call and every later one. A split draws both share numbers and coefficients, so it probably makes several calls, and today only the first of them can be the one that breaks it. A later failure is the more interesting case, because some share state may already be in place by then.

I want the test to choose which call is the first to fail. A counter, `g_generator_fail_at`, fits next to the flag: 0 means it is off, and a positive value counts down on each call. The call that brings it to 0 sets `g_generator_fails`, so that call and all later ones fail. With the value 3, the first two calls reach the real generator, and the third returns -1 over a buffer of 0x5A. Under the present code, a true flag gives -1 on call one, and a false flag gives no failure at all. With the counter at 0, the flag behaves exactly as before.

I considered failing a single call and letting the next ones succeed, but that makes a poor test. `ZM_safe_zeroize` also uses the generator and deliberately ignores its failures, so a lone failure could land in a wiping pass and the split would rightly succeed. If the generator stays broken once it breaks, any draw the split still needs fails too. The first success therefore means that the split had everything it needed before the failing call.

I do not want to hard-code how many calls a split makes, since that is an internal detail and may vary when distinct share numbers are drawn. The test instead moves the failing call forward from 1 until the split returns `zm::k_ok`, with a limit of 1000 so that a fault cannot loop forever. Before each attempt, a good split refills the shares; otherwise the wiped state could be left over from the previous attempt and prove nothing. Both globals are reset right after the attempt, before any assertion can leave the test, so a failure here does not spill into other tests.

Each failed attempt must give `zm::k_random_toolkit` in its low 16 bits, number 0 in all three shares and 16 zero bytes in each. I compare through `zm::status_code` because the upper half may carry a toolkit reason. Success must not come with the failing call at 1, or the sweep would have tested nothing. After the successful attempt, `combine` has to return the original secret, which shows that the sweep ends on usable shares.

@@ -45,12 +45,15 @@
 // The toolkit's generator, made to fail on demand the same way.
 namespace {
 std::atomic<bool> g_generator_fails{false};
+// When above 0: the call, counted from 1, at which the generator starts to fail and stays failing.
+std::atomic<int> g_generator_fail_at{0};
 }
 
 extern "C" int RAND_bytes_ex(OSSL_LIB_CTX* context, unsigned char* buffer, size_t length,
                              unsigned int strength) {
   using real_t = int (*)(OSSL_LIB_CTX*, unsigned char*, size_t, unsigned int);
   static const auto real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "RAND_bytes_ex"));
+  if (g_generator_fail_at > 0 && --g_generator_fail_at == 0) g_generator_fails = true;
   if (g_generator_fails) {
     std::memset(buffer, 0x5A, length);  // what a failing method might leave behind
     return -1;
@@ -139,4 +142,36 @@
   }
 }
 
+TEST(NoiseDevice, ASplitFailsWhereverTheGeneratorBreaks) {
+  zm_secret_share* raw = nullptr;
+  ASSERT_EQ(ZM_new_secret_share(3, 16, &raw), zm::k_ok);
+  zm::owned<zm_secret_share> object(raw);
+  const std::vector<std::uint8_t> secret(16, 0xC3), wiped(16, 0);
+
+  // One more call succeeds each time round, until the split gets everything it draws.
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ASSERT_LE(fail_at, 1000);
+    // Fill the shares first, so that wiped ones are this failure's doing.
+    ASSERT_EQ(object->split(object.get(), secret.data(), 16, 2, 3), zm::k_ok);
+    g_generator_fail_at = fail_at;
+    const zm_status status = object->split(object.get(), secret.data(), 16, 2, 3);
+    g_generator_fail_at = 0;
+    g_generator_fails = false;
+    if (status == zm::k_ok) {
+      EXPECT_GT(fail_at, 1);
+      break;
+    }
+    ASSERT_EQ(zm::status_code(status), zm::k_random_toolkit);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      const zm_share* share = object->shares[i];
+      EXPECT_EQ(share->number, 0);
+      EXPECT_EQ(std::vector<std::uint8_t>(share->data, share->data + 16), wiped);
+    }
+  }
+  std::vector<std::uint8_t> recovered(16);
+  ASSERT_EQ(object->combine(object.get(), recovered.data()), zm::k_ok);
+  EXPECT_EQ(recovered, secret);
+}
+
 }  // namespace
